The category tree's Rename and Delete accept any item, but they decide from the selected one whether the change may go ahead. An item that may be changed is therefore refused when the selected category is top-level or lacks rights. Starting a label edit has the same fault. Judge the item itself. When Delete asks about a category that is not selected, the tree should bring that category into view and mark it. Items that show no category should be left alone. A database error during a rights test should be shown and count as no, without a password question.

Rename and Delete both take an item and fall back to the selected one when they are given null. After that fallback, however, both test `!HasRights() || IsTopMostSelected()`, and both of those calls look at the selection. The parameter decides what gets changed, while the selection decides whether it may be changed. `OnBeginLabelEdit` has the same fault more openly, because its parameter is commented out.

For the dialogs this does no harm today, since they call `Rename(nullptr)` and `Delete(nullptr)`, where the item and the selection are the same. It goes wrong as soon as an item is passed that is not selected, which the signature invites. The answer is then about another category, possibly in another library, because the tree can show three libraries side by side.

Take a tree where a top-level item is selected and the caller passes a child item whose category is 12 and on which the user has rights. Under the present condition, `IsTopMostSelected()` is true for the selection, so `Rename` returns false and no edit starts. Under the new lines, the child is not the selected item, so its own parent is looked at. It has one, category 12 is tested, the answer is granted, and `EditLabel` is called for that child.

The opposite mismatch also exists: the selection may be changeable while the passed item is not. The library editor tests the rights again before it writes, so the library does not depend on this early test. What the early test decides is whether the tree offers the operation at all, and for that it has to be about the right item.

One alternative is to call `SelectItem(item)` at the start of both functions and leave the tests as they are. I decide against it because a changed selection notifies the dialog, which probably refills its part list, and the user loses their place for a change that may then be refused. Testing the item directly has no such side effect.

The class declaration stays as it is, so the shared tests become local functions that take the tree and the item's record. `MayEdit` combines the rights test with the top-level test. For the selected item it still calls `IsTopMostSelected()`, so existing calls get exactly the answer they get now. For any other item it uses `GetParentItem(item) == nullptr`. The read-only flag is a private member, so each member function tests it itself.

Delete has a branch for an item without a record, which removes the item from the view and returns false. When the item is the selected one, `HasRights()` has already returned false by then, so the branch runs only for an item that is not selected. Once the item itself is judged, a missing record means there is no category to have rights on. I let that case be refused like any other, so such an item stays in the tree whether or not it is selected, and the return value is still false.

With an unselected item, the delete question needs some help. The message is a fixed string from the module, so it cannot name the category, and the highlighted item in the tree would be the wrong one. `ItemMark` scrolls the item into view, expanding its ancestors if necessary, and gives it the drop highlight while the message box is open. Its destructor clears the highlight on either answer. For the selected item it does nothing, and with Shift held down no question is asked and no mark is made.

Delete currently copies the record only after the message box has returned. I take the copy before the question, because the message box runs its own event loop and other handlers can run during it. The check for category 0 and the call of `RemoveCategory` then work on the values that were judged.

The second half of the problem is what happens when the rights test itself fails. `TestForObjectRightsAndCancel` catches `CDaoException`, shows the message and returns false. `HasRights` and `TestForTreeRightsAndCancel` catch nothing. The user set lets its database errors reach the caller, so an error while an owner's rights are read probably passes straight through these functions into an event handler. One function that runs a test and turns a failure into an answer covers all of these places.

That answer needs three values, because a plain false would lead to the password dialog. Suppose `TestForTreeRightsAndCancel(12, DATABASETYPE_USER)` runs and the rights test throws. Today the exception leaves the function. With the new lines the message is shown, the answer is `kUnknown`, and the function returns false without opening the dialog, since no password mends a failing file. If the test merely says no, the answer is `kMissing` and the password is asked for as before.

A category set that is null and a category id of -1 also give `kUnknown`, so both still end in false. The rule that the master library needs the host's permission stands in two places directly before the password question, so I move it into `AskPassword`. After the dialog closes, the category set is fetched again instead of being reused, because the handler owns it and the dialog may have been open for a while.

`TestForSelectionRightsAndCancel` calls `HasRights()` first and then the tree test. The first call adds nothing, since whenever it says yes, the second one finds the same rights on the same category. With failures now shown, keeping both would show the same error twice, so only the tree test remains. `AddChild` passes its new item to `Rename` instead of null, so the label edit no longer depends on what a selection handler does in between.

Tests should pin down that `Rename` and `Delete` with an unselected child work while a top-level item is selected, and that the selection is still the same after the delete question is cancelled. Another case passes an item the user may not change while a changeable one is selected, and expects false without a question. The drop highlight should be gone after either answer to the question. The existing cases with null should pass unchanged, because for the selected item the conditions come out the same.

@@ -1,5 +1,6 @@
 // The category tree's changes: categories added, renamed and removed, and the rights tests
-// before them and before a drop.
+// before them and before a drop. A change is judged by the category it is made to, which need
+// not be the selected one.
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/ChangeRefused.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The answer of a rights test. kUnknown: there was nothing to ask, or the file failed, so that
+// no password would turn the answer.
+enum class RightsAnswer { kGranted, kMissing, kUnknown };
+
+// Runs one rights test; a failure of the file is shown and leaves the answer unknown.
+RightsAnswer AskRights(const std::function<bool()>& test) {
+    try {
+        return test() ? RightsAnswer::kGranted : RightsAnswer::kMissing;
+    } catch (const CDaoException& error) {
+        AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONERROR);
+    }
+    return RightsAnswer::kUnknown;
+}
+
+// The rights on category `treeID` of `categories`, its library's set (null: not loaded).
+RightsAnswer RightsOnCategory(CRSObjectTree* categories, long treeID) {
+    if (categories == nullptr || treeID == -1) {
+        return RightsAnswer::kUnknown;
+    }
+    return AskRights([&] { return categories->HasRights(treeID); });
+}
+
 // Runs one change of `library` through its editor; a refusal or a failure of the file is
 // shown, and the library is as it was. True when the change was made.
 bool Change(DATABASETYPE type, const std::function<void(LibraryEditor&)>& change) {
@@ -42,11 +65,65 @@
     return false;
 }
 
-// Asks for the password of the library of `type`; false on Cancel.
+// Asks for the password of the library of `type`; false on Cancel and, without asking, for the
+// master library when the host does not permit changing it.
 bool AskPassword(DATABASETYPE type) {
+    if (type == DATABASETYPE_MASTER && !MasterEditPermitted()) {
+        return false;
+    }
     CAskLibPassword dialog;
     dialog.m_nDatabaseType = type;
     return dialog.DoModal() == IDOK;
+}
+
+// May the category of `record` be changed as things stand? False for null: no category.
+bool MayChange(const CObjectTreeCtrl& tree, const TREE_ITEM_INFO* record) {
+    return record != nullptr &&
+           RightsOnCategory(tree.GetRSObjectTree(record->eDatabaseType), record->lTreeID) ==
+               RightsAnswer::kGranted;
+}
+
+// May `item`, which shows the category of `record`, be renamed or removed? The top items stay
+// as they are.
+bool MayEdit(const CObjectTreeCtrl& tree, HTREEITEM item, const TREE_ITEM_INFO* record) {
+    if (!MayChange(tree, record)) {
+        return false;
+    }
+    return item == tree.GetSelectedItem() ? !tree.IsTopMostSelected()
+                                          : tree.GetParentItem(item) != nullptr;
+}
+
+// Brings an item into view and marks it while the mark lives, so that a question shows which
+// category it is about. The selected item needs no mark.
+class ItemMark {
+public:
+    ItemMark(CObjectTreeCtrl& tree, HTREEITEM item)
+        : m_tree(tree), m_marked(tree.Widget() != nullptr && item != tree.GetSelectedItem()) {
+        if (m_marked) {
+            m_tree.EnsureVisible(item);
+            m_tree.SelectDropTarget(item);
+        }
+    }
+    ~ItemMark() {
+        if (m_marked) {
+            m_tree.SelectDropTarget(nullptr);
+        }
+    }
+    ItemMark(const ItemMark&) = delete;
+    ItemMark& operator=(const ItemMark&) = delete;
+
+private:
+    CObjectTreeCtrl& m_tree;
+    const bool m_marked;
+};
+
+// Asks whether the category of `item` shall go; with Shift held down nobody is asked.
+bool ConfirmRemoval(CObjectTreeCtrl& tree, HTREEITEM item) {
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return true;
+    }
+    const ItemMark mark(tree, item);
+    return AfxMessageBox(ModuleString(IDS_DELETE_CATEGORY), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 }  // namespace
@@ -96,14 +173,14 @@
         (*items)[treeID] = item;
     }
     SelectItem(item);
-    return Rename(nullptr);
+    return Rename(item);
 }
 
 bool CObjectTreeCtrl::Rename(HTREEITEM item) {
     if (item == nullptr) {
         item = GetSelectedItem();
     }
-    if (item == nullptr || !HasRights() || IsTopMostSelected()) {
+    if (item == nullptr || m_bReadOnly || !MayEdit(*this, item, Record(item))) {
         return false;
     }
     if (Widget() != nullptr) {
@@ -113,8 +190,8 @@
     return true;
 }
 
-bool CObjectTreeCtrl::OnBeginLabelEdit(HTREEITEM /*item*/) {
-    return HasRights() && !IsTopMostSelected();
+bool CObjectTreeCtrl::OnBeginLabelEdit(HTREEITEM item) {
+    return item != nullptr && !m_bReadOnly && MayEdit(*this, item, Record(item));
 }
 
 // The new name is stored through the editor, which refuses a name a sibling carries; the item
@@ -140,25 +217,24 @@
 }
 
 // The category goes with its sub-categories and their parts, as the question says, or nothing
-// goes: the editor tests the rights on every one of them first.
+// goes: the editor tests the rights on every one of them first. An item that shows no category
+// is left alone.
 bool CObjectTreeCtrl::Delete(HTREEITEM item) {
     if (item == nullptr) {
         item = GetSelectedItem();
     }
-    if (item == nullptr || !HasRights() || IsTopMostSelected()) {
+    if (item == nullptr || m_bReadOnly) {
         return false;
     }
     const TREE_ITEM_INFO* record = Record(item);
-    if (record == nullptr) {
-        DestroyChilds(item);
-        DeleteItem(item);
-        return false;
-    }
-    if (GetKeyState(VK_SHIFT) >= 0 &&
-        AfxMessageBox(ModuleString(IDS_DELETE_CATEGORY), MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
-        return false;
-    }
+    if (!MayEdit(*this, item, record)) {
+        return false;
+    }
+    // Copied before the question: other handlers run while it is open.
     const TREE_ITEM_INFO category = *record;
+    if (!ConfirmRemoval(*this, item)) {
+        return false;
+    }
     if (category.lTreeID == 0 || !Change(category.eDatabaseType, [&](LibraryEditor& editor) {
             editor.RemoveCategory(category.lTreeID);
         })) {
@@ -171,33 +247,24 @@
 }
 
 bool CObjectTreeCtrl::HasRights() {
-    const TREE_ITEM_INFO* record = Record(GetSelectedItem());
-    if (m_bReadOnly || record == nullptr || record->lTreeID == -1) {
-        return false;
-    }
-    CRSObjectTree* categories = GetRSObjectTree(record->eDatabaseType);
-    return categories != nullptr && categories->HasRights(record->lTreeID);
+    return !m_bReadOnly && MayChange(*this, Record(GetSelectedItem()));
 }
 
 bool CObjectTreeCtrl::TestForTreeRightsAndCancel(long treeID, DATABASETYPE type) {
-    CRSObjectTree* categories = GetRSObjectTree(type);
-    if (categories == nullptr) {
-        return false;
-    }
-    if (categories->HasRights(treeID)) {
-        return true;
-    }
-    if (treeID == -1 || (type == DATABASETYPE_MASTER && !MasterEditPermitted())) {
-        return false;
-    }
-    // The dialog keeps the password for the library: right from now on it counts.
-    return AskPassword(type) && categories->HasRights(treeID);
+    const RightsAnswer answer = RightsOnCategory(GetRSObjectTree(type), treeID);
+    if (answer != RightsAnswer::kMissing) {
+        return answer == RightsAnswer::kGranted;
+    }
+    // The dialog keeps the password for the library: right from now on it counts. The set is
+    // asked of the handler again, as the dialog may have been open for long.
+    return AskPassword(type) &&
+           RightsOnCategory(GetRSObjectTree(type), treeID) == RightsAnswer::kGranted;
 }
 
 bool CObjectTreeCtrl::TestForSelectionRightsAndCancel() {
     DATABASETYPE type = DATABASETYPE_USER;
     const long treeID = GetSelectedID(type);
-    return treeID != -1 && (HasRights() || TestForTreeRightsAndCancel(treeID, type));
+    return treeID != -1 && TestForTreeRightsAndCancel(treeID, type);
 }
 
 bool CObjectTreeCtrl::TestForTypesInSelection(DATABASETYPE type,
@@ -216,26 +283,15 @@
     for (const DATABASETYPE tier :
          {DATABASETYPE_MASTER, DATABASETYPE_CORPORATE, DATABASETYPE_USER}) {
         CMSAccessDBHandler* library = GetAccessDB(tier);
-        if (!TestForTypesInSelection(tier, parts) || library == nullptr ||
-            library->GetRSUserTree() == nullptr) {
+        CRSUserTree* users = library != nullptr ? library->GetRSUserTree() : nullptr;
+        if (!TestForTypesInSelection(tier, parts) || users == nullptr) {
             continue;
         }
-        bool satisfied = false;
-        try {
-            satisfied = library->GetRSUserTree()->HasRights(0, 0);
-        } catch (const CDaoException& error) {
-            AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONERROR);
+        const RightsAnswer answer = AskRights([&] { return users->HasRights(0, 0); });
+        if (answer == RightsAnswer::kUnknown ||
+            (answer == RightsAnswer::kMissing && !AskPassword(tier))) {
             return false;
         }
-        if (satisfied) {
-            continue;
-        }
-        if (tier == DATABASETYPE_MASTER && !MasterEditPermitted()) {
-            return false;
-        }
-        if (!AskPassword(tier)) {
-            return false;
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
